The client tests cover handles, but they check nothing about the tunnel contexts that a client hands out. A context that outlives its client, or that resolves to the wrong client, would go unnoticed. The test for deletes from inside a callback also counts only callbacks that run after the delete, so it would pass even if network events never arrived at all. Please cover who owns a tunnel context before and after its client is deleted, including with a second client alive, and show that the network event does arrive when the client is kept.

The tests today look at clients only through the public calls. They check that a byte copy of a client is refused with -1, and that a second `Zelmo_DeleteClient` on the same handle gives -1. The registry behind those calls keeps a second kind of entry, the tunnel contexts, and `ForgetClient` is documented to remove a client together with its contexts. No test asks whether that happens.

The second weakness is in the `Seen` counters. `OnNetInfo` adds to `after_delete` only when `deleted` is already true, and otherwise leaves no trace. A final `after_delete` of 0 can therefore mean that events were held back correctly, or that no event was ever going to be delivered. The test cannot tell these two cases apart.

Take a library that silently dropped every network event. With the present lines, `connected` is 1, `deleted` is true and `after_delete` is 0, so the test passes. With a count of every `OnNetInfo` call and a client that is not deleted in its callback, that count stays 0, the wait ends with false after 1000 sleeps of 20 ms, and the new case fails. That is the positive control the existing test needs.

Now take a registry that forgets the client but leaves its context behind. The handle checks still see -1 everywhere after the delete, because they only resolve handles. If the test remembers the context and looks it up after the delete, `FindTunnelOwner` returns a non-null owner and the check fails. In a correct registry the lookup gives null.

For the lookups I use `FindClient` and `FindTunnelOwner` directly. They are declared in the registry header, and their contract is exactly what I want to pin down. The alternative is to call `Zelmo_SetNetInfoCallBack` on a stale context and judge by its result, but nothing in these lines says what it returns then, so I would be guessing at a value.

Ownership needs more than a non-null answer. A small helper, `OwnsTunnel`, asks for the owner of a context and compares it with the client behind a handle. It rejects a null owner first, because two null pointers compare equal and an unknown context paired with an unknown handle would otherwise count as owned. `ClientState` is only forward declared in that header, so I write the checks as `EXPECT_TRUE` on a comparison. Passing the shared pointers to `EXPECT_EQ` could make the test framework try to print the object they point to.

The context has to be captured inside `OnConnected`, where `ZelmoTunnelContext` is already called to set the event callback. I store it before that callback is set and before any delete. The ownership answer is taken there too, because in the existing test the client is gone by the time the main thread looks. The helper's shared pointers go out of scope before `Zelmo_DeleteClient` runs, so the test does not keep the client alive through its own delete. The new results are atomics, since the callback probably runs on the client's own thread while the test reads them on another.

To reuse the same callbacks for a client that stays alive, `Seen` gets a flag that says whether `OnConnected` deletes the client. It defaults to true, so the existing test still deletes from inside its callback. A second connected callback would work as well, but it would repeat the context capture and could drift from the first.

`OnClosed` currently calls `OnNetInfo` and adds one to its result. Once `OnNetInfo` counts events, that shortcut would count a closed tunnel as a network event and could satisfy the new wait for the wrong reason. I move the shared check for late callbacks into its own function that both callbacks use. `OnNetInfo` still returns 0, and `OnClosed` still returns 1, which is what 0 + 1 gives now.

The new case creates two clients and connects one of them. Once the network event has arrived, the context must belong to the connected client and not to the other one. Deleting the other client must leave the context where it is, which catches a cleanup that removes too much. Deleting the connected client must then make the context unknown. Finally, `RegisterTunnel` for the forgotten handle must return false and leave the context unknown, as its declaration promises for a client forgotten meanwhile.

That case also deletes from the test's thread rather than from a callback. It sets `deleted` only after `Zelmo_DeleteClient` has returned, so a closed callback that runs during the delete is not held against the library. After that it waits for the control connection to end and expects `after_delete` to be 0. The wait for the event uses `EXPECT_TRUE` rather than an assertion that leaves the test, so that even when no event comes, both clients are still deleted before `seen` goes out of scope.

`WaitForControlEnd` already polls every 20 ms for up to 20 seconds. The wait for the network event needs the same loop with another condition, so I pull the loop out into `WaitUntil` and let both use it. The limit and the interval stay as they are. A condition variable in `Seen` would wake sooner, but it would add locking to callbacks that need only counters.

One assumption rests on the library and not on these lines: that a client left alive really passes the relay's event to a callback set inside `OnConnected`. The opening comment speaks of more events being due during the delete, and `OnConnected` is described as doing what the gateway does, so this is probably the intended behaviour. I check only that an event arrives, and not its two numbers, because nothing here fixes how they are passed on. In the handle test, `FindClient` must find the real client, refuse the byte copy, and return null after the delete.

@@ -1,7 +1,8 @@
 // Client handles and the end of a client: only handles the library made and
 // has not deleted are clients, whatever their bytes say, and no callback of a
 // client runs once its delete returned, even when the delete came from inside
-// one of its own callbacks while more events were due.
+// one of its own callbacks while more events were due. A tunnel context belongs
+// to the client that handed it out, and is forgotten with that client.
 #include "zelmo/client_registry.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,23 @@
 namespace {
 
 using asio::ip::tcp;
+using zelmo::FindClient;
+using zelmo::FindTunnelOwner;
 using zelmo_test::ScriptedServer;
+
+// Waits until done() holds; false when it still does not after 20 s.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 1000 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return done();
+}
+
+// Whether client is registered and is the one that handed out context.
+bool OwnsTunnel(const void* client, const void* context) {
+  auto owner = FindTunnelOwner(context);
+  return owner != nullptr && owner == FindClient(client);
+}
 
 const char* const kDevices =
     R"({"devices":[{"sn":"SN-1","name":"Lab","tunnel_id":"tn-1","user":"u","key":"k"}]})";
@@ -47,9 +64,7 @@
   std::string url() const { return cloud_.url(); }
   // Waits until a tunnel's control connection has ended; false after 20 s.
   bool WaitForControlEnd() {
-    for (int i = 0; i < 1000 && control_ended_.load() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return control_ended_.load() > 0;
+    return WaitUntil([this] { return control_ended_.load() > 0; });
   }
 
  private:
@@ -69,9 +84,12 @@
   EXPECT_EQ(Zelmo_ListMyDeviceV3(copy.data(), ""), -1);
   EXPECT_EQ(Zelmo_ClientTryConnectDeviceViaTennelV3(copy.data(), "SN-1"), -1);
   EXPECT_EQ(Zelmo_DeleteClient(copy.data()), -1);
+  EXPECT_TRUE(FindClient(copy.data()) == nullptr);
+  EXPECT_TRUE(FindClient(client) != nullptr);
   EXPECT_EQ(Zelmo_AddT2URule(copy.data(), "tn-1", 0, "HttpPort", "127.0.0.1", 1), -2);
 
   EXPECT_EQ(Zelmo_DeleteClient(client), 0);
+  EXPECT_TRUE(FindClient(client) == nullptr);
   EXPECT_EQ(Zelmo_DeleteClient(client), -1);
   EXPECT_EQ(Zelmo_ListMyDeviceV3(client, ""), -1);
   EXPECT_EQ(Zelmo_ClientTryConnectDeviceViaTennelV3(client, "SN-1"), -1);
@@ -82,25 +100,40 @@
   std::atomic<bool> deleted{false};
   std::atomic<int> connected{0};
   std::atomic<int> after_delete{0};
+  std::atomic<int> net_infos{0};
+  // The tunnel context, and whether it was the client's, as OnConnected ran.
+  std::atomic<const void*> context{nullptr};
+  std::atomic<bool> owned{false};
+  // Whether OnConnected deletes the client; set before connecting.
+  bool delete_in_callback = true;
 };
+
+void CountIfDeleted(Seen* seen) {
+  if (seen->deleted.load())
+    seen->after_delete.fetch_add(1);
+}
 
 int OnNetInfo(void* user, int, int) {
   auto* seen = static_cast<Seen*>(user);
-  if (seen->deleted.load())
-    seen->after_delete.fetch_add(1);
+  CountIfDeleted(seen);
+  seen->net_infos.fetch_add(1);
   return 0;
 }
 
 int OnClosed(void* user) {
-  return OnNetInfo(user, 0, 0) + 1;
+  CountIfDeleted(static_cast<Seen*>(user));
+  return 1;
 }
 
 // As the gateway does: the event callback is set inside the connected one.
 int OnConnected(void* user, const char*) {
   auto* seen = static_cast<Seen*>(user);
   seen->connected.fetch_add(1);
-  Zelmo_SetNetInfoCallBack(ZelmoTunnelContext(seen->client), seen, OnNetInfo);
-  if (Zelmo_DeleteClient(seen->client) == 0)
+  auto* context = ZelmoTunnelContext(seen->client);
+  seen->context.store(context);
+  seen->owned.store(OwnsTunnel(seen->client, context));
+  Zelmo_SetNetInfoCallBack(context, seen, OnNetInfo);
+  if (seen->delete_in_callback && Zelmo_DeleteClient(seen->client) == 0)
     seen->deleted.store(true);
   return 0;
 }
@@ -118,6 +151,39 @@
   EXPECT_EQ(seen.connected.load(), 1);
   EXPECT_TRUE(seen.deleted.load());
   EXPECT_EQ(seen.after_delete.load(), 0);
+  EXPECT_TRUE(seen.owned.load());
+  EXPECT_TRUE(FindTunnelOwner(seen.context.load()) == nullptr);
+}
+
+TEST(ClientRegistry, ATunnelContextIsItsClientsUntilThatClientIsDeleted) {
+  FakeCloud cloud;
+  Seen seen;
+  seen.delete_in_callback = false;
+  seen.client = Zelmo_CreateClientV3("alice", "secret", cloud.url().c_str());
+  ASSERT_NE(seen.client, nullptr);
+  void* other = Zelmo_CreateClientV3("alice", "secret", cloud.url().c_str());
+  ASSERT_NE(other, nullptr);
+  Zelmo_SetClientTunnelConnectedCallBack(seen.client, &seen, OnConnected);
+  Zelmo_SetClientTunnelClosedCallBack(seen.client, &seen, OnClosed);
+  ASSERT_EQ(Zelmo_ClientTryConnectDeviceViaTennelV3(seen.client, "SN-1"), 0);
+  // A client that is kept does get the event that a deleted one must not.
+  EXPECT_TRUE(WaitUntil([&seen] { return seen.net_infos.load() > 0; }));
+  const void* context = seen.context.load();
+  EXPECT_TRUE(OwnsTunnel(seen.client, context));
+  EXPECT_FALSE(OwnsTunnel(other, context));
+
+  // The end of another client leaves the context alone.
+  EXPECT_EQ(Zelmo_DeleteClient(other), 0);
+  EXPECT_TRUE(OwnsTunnel(seen.client, context));
+
+  EXPECT_EQ(Zelmo_DeleteClient(seen.client), 0);
+  seen.deleted.store(true);
+  EXPECT_TRUE(FindTunnelOwner(context) == nullptr);
+  // A forgotten client gets no context back.
+  EXPECT_FALSE(zelmo::RegisterTunnel(context, seen.client));
+  EXPECT_TRUE(FindTunnelOwner(context) == nullptr);
+  EXPECT_TRUE(cloud.WaitForControlEnd());
+  EXPECT_EQ(seen.after_delete.load(), 0);
 }
 
 }  // namespace
